The phone page and chat text tell tippers how far they moved and how many points they gained since the snapshot before. The tests on the tied scorer pool record two matchdays, so the snapshot before is also the oldest one, and a wrong baseline would go unnoticed. Please cover a third matchday in which places change, for the page's standings, its table of places and the chat text.

The `ScorerPhonePage` fixture leaves two snapshots behind, as the expected spreadsheet with its `first` and `second` parts shows. With only two, "the snapshot before" and "the first snapshot" are the same thing. Code that took its movements from the oldest snapshot on the page would give the same arrows and gains as code that takes them from the one just before the latest. A third matchday separates the two, provided that the second snapshot has other places than the first.

I only need to raise one scorer's goals, because the fixture's pool is still in the global tables when a test starts. Scorer 1 has 7 goals there, and I set him to 13. Each of the six extra goals is worth 50 points on rank 1 and 49 on rank 2. Fritz Frey has this scorer on both ranks, so he goes from 693 to 1287 points, a gain of 594, and climbs from place 6 to place 3. Carla Czech has him on rank 2 only, gains 294 for 1237 points and drops from place 3 to place 6. Measured from the first snapshot, where all tippers had 0 points on place 1, Fritz would instead show a fall of 2 places and a gain of 1287. The expected row with three places up and +594 rules that out.

The run belongs in a small fixture helper, `write_third_matchday`, because two tests need it: one for the page and one for the chat text. Adding the third run to `SetUp` would be the obvious alternative, but it would change what the existing tests read, such as the spreadsheet that ends with `second`. A separate helper leaves those expectations alone. I prefer running the command to handing `phone_page` made-up snapshots, because the run also covers recording a third label and reading the history back.

The numbers also cover a few edge cases. Dörte Düll shares place 4 before and after, so she must show a kept place together with +300. Her row has an empty place cell because Anna stands above her with the same 1238 points. The order of tied tippers follows from `exchange_sort`, which is not stable; working through it with these points puts Anna before Dörte, the reverse of the second matchday. Gerd Gabler has no points in either snapshot and must show a plain 0 with his place kept. From the first snapshot he would have fallen 6 places.

Beyond the rows, the page test checks that the standings name the second matchday as the baseline, and that the table of places lists 1, 6 and 3 for Fritz in that order. The chat test fixes the heading and the first six lines, where a shared place is repeated as a number and a kept place is a dash. I leave out the chart's coordinates, since the horizontal distance between three snapshots is a layout matter and says nothing about the baseline.

@@ -150,6 +150,13 @@
         // name_as_written.
         scorertip::tippers[1].name = "<b>Anna</b> & \"Co\"";
         scorertip::tippers[1].name_as_written = scorertip::tippers[1].name;
+    }
+
+    // A third matchday after the two of SetUp. Scorer 1 goes from 7 goals to 13; each of the six
+    // is worth 50 points to a tipper who has him on rank 1 and 49 on rank 2.
+    static void write_third_matchday() {
+        scorertip::scorers[1].goals = 13;
+        write_pages(scorertip::write_web_page, "3. Spieltag");
     }
 
     WorkingDirectory directory_{"phone-page"};
@@ -342,6 +349,41 @@
               "\xEF\xBB\xBFStand;Tipper;Punkte;Platz\r\n" + first + second);
 }
 
+TEST_F(ScorerPhonePage, MovementsAndGainsCountFromTheSnapshotJustBefore) {
+    write_third_matchday();
+    const std::string page = site("tortip.html");
+    const std::string kept = same("Platz gehalten");
+    const auto lines = rows_of(standings(page));
+    ASSERT_EQ(lines.size(), 11u);
+    // Counted from the first snapshot, where all shared place 1 with 0 points, Fritz would have
+    // fallen 2 places and gained 1287. From the second he comes up from place 6.
+    EXPECT_EQ(lines[0], row("1.", "Bernhard von Hohenstein", 1637, kept, "+294"));
+    EXPECT_EQ(lines[2], row("3.", "Fritz Frey", 1287, up(3, "3 Plätze nach oben"), "+594"));
+    EXPECT_EQ(lines[4], row("", "Dörte Düll", 1238, kept, "+300"));
+    EXPECT_EQ(lines[5], row("6.", "Carla Czech", 1237, down(3, "3 Plätze nach unten"), "+294"));
+    EXPECT_EQ(lines[6], row("7.", "Gerd Gabler", 0, kept, "0"));
+    EXPECT_NE(standings(page).find("seit dem Stand vom 2. Spieltag"), std::string::npos);
+    const std::string figures = between(page, "<details class=\"figures\">", "</details>");
+    EXPECT_NE(figures.find("<tr><th scope=\"row\">Fritz Frey</th><td>1.</td><td>6.</td>"
+                           "<td>3.</td></tr>"),
+              std::string::npos)
+        << figures;
+}
+
+TEST_F(ScorerPhonePage, TheChatTextCountsFromTheSnapshotJustBefore) {
+    write_third_matchday();
+    const std::string chat = site("tortip.txt");
+    EXPECT_TRUE(chat.starts_with("Spielstand Torschützentip\n"
+                                 "Stand vom: 3. Spieltag\n\n"
+                                 "1. Bernhard von Hohenstein: 1637 Punkte –\n"
+                                 "1. Emil Ernst: 1637 Punkte –\n"
+                                 "3. Fritz Frey: 1287 Punkte ▲3\n"
+                                 "4. <b>Anna</b> & \"Co\": 1238 Punkte –\n"
+                                 "4. Dörte Düll: 1238 Punkte –\n"
+                                 "6. Carla Czech: 1237 Punkte ▼3\n"))
+        << chat;
+}
+
 TEST_F(ScorerPhonePage, TheSameLabelCorrectsItsSnapshotInPlace) {
     // A correction of the first matchday: the page then shows the season up to it.
     testing_support::arrange_tied_scorer_pool();
